Benchmark timings can rest on far too few calls. When the first call of a callable does one-off set-up, or the machine stalls while the call count is being chosen, a single reading over 20 ms settles the count, and every run after that may be too short to time well. Even without such a disturbance, the chosen count can fill nearly 40 ms instead of 20. The count should reflect the steady cost of the callable and come close to 20 ms per run. Medians still come from 11 runs, existing callers compile unchanged, and a slow callable may be called once more than today.

The timing code has one weak point on which everything else depends: the call count from `callsFor20ms`. That function starts at one call, times it, and doubles the count until a reading exceeds 0.02 seconds or the count has passed `1L << 26`. The first reading over the threshold ends the search, and nothing checks whether that reading was typical. Both `medianSeconds` and `medianSecondsInTurn` then use the count for all 11 runs.

The first way this goes wrong is a slow first call. A benchmark callable may fill a buffer, build a table or touch fresh memory pages the first time it runs, and then be very fast. Suppose the first call takes 30 ms and every later call takes 2 µs. The present code times one call, sees 0.030 > 0.02 and returns 1. Each of the 11 runs then times a single 2 µs call, so the clock readings and any small interruption make up a noticeable part of the result.

The median cannot repair this. It protects against a few bad runs among good ones, but here all 11 runs are equally short, because they share the one count. A stall of the machine does the same damage later in the search. If 64 calls normally take 0.128 ms and a 21 ms pause falls into that reading, the count stays at 64, and each run lasts about 0.128 ms instead of 20 ms.

The second weakness is precision. Because the count only doubles, it overshoots by up to a factor of two. A steady callable of 4.8 µs takes about 19.7 ms for 4096 calls, which is just under the threshold, so the code goes on to 8192 calls and about 39.3 ms. The header promises calls that take about 20 ms, and `medianSecondsInTurn` says that a slow and a fast callable both run about 20 ms per turn. Today one side of a comparison can run for nearly twice as long as the other.

I want to fix both in the search itself. A reading that looks long enough is taken again with the same count, and the shorter of the two is kept. One-off set-up cannot appear in the second reading, and a stall only ever lengthens a reading, so the minimum is the better estimate of the steady cost. If the shorter reading turns out to be brief after all, the search simply goes on doubling.

An untimed warm-up call before the search would be simpler, but it would only cover the slow first call. A stall at 64 calls would still end the search too early. Repeating the reading that is about to decide the count handles both causes with one rule. It costs a second reading only when a reading is long, so the many brief steps at the start stay as cheap as they are.

For precision, the search no longer has to reach 20 ms by doubling. Once the shorter reading exceeds 5 ms, I compute the count from it: the calls made, times 0.02, divided by the seconds they took, rounded up. I choose 5 ms because it is long compared with the cost of reading the clock, yet short enough that the search ends sooner than before for most callables. Extrapolating from that point means multiplying by less than four, so a small error in the reading stays a small error in the run length.

For the 4.8 µs callable, 1024 calls take about 4.9 ms, so the count doubles to 2048, which takes about 9.8 ms. The computed count is 4167, and each run then lasts almost exactly 20 ms instead of 39.3 ms. For the callable with the 30 ms first call, the second reading is 2 µs, so the search continues. At 4096 calls the reading is about 8.2 ms, and the result is about 10000 calls, where the present code settles for one.

The slow end needs care. A callable that always takes 25 ms gives 0.8 before rounding, and `std::ceil` turns that into 1, which is the answer the present code gives too. The price is one more call during the search, because the first reading has to be confirmed. Against the 11 timed runs that follow, I accept that. One that takes 15 ms gives 2, again as today.

The cheap end needs its bound as well. The present condition lets the count reach at most 2^27, and I keep that as the limit. Doubling stops once the count is there, and the computed count is capped at the same value. Since the computed count is less than four times a count of at most 2^27, it also fits a 32-bit `long` before the cap applies.

The same loop of clock reading, calls and subtraction appears in all three timing functions, and the search now needs it twice. I therefore move it into a small file-local function and build the per-call time on it. The median gets a local function too, so that the number of runs is stated once. Today `medianSecondsInTurn` returns index 5 and depends on a separate literal 11, which would go wrong silently if only one of them changed. With a fixed-size array, the size and the middle index come from the same constant.

I considered alternating which callable goes first in each turn, but leave the order alone. In the present loop `a` follows the `b` of the previous turn just as `b` follows `a`, so except at the very start each already runs after the other. The header describes the runs as taken in turn so that drift touches both alike, and that remains true. The public signatures do not change, so callers such as the ones that destructure the pair into `a` and `b` keep working. The one visible difference in the count is that it need not be a power of two, and I should still check that no caller relies on that.

A test should avoid exact times, since they depend on the machine. It can pin down that a callable which sleeps 30 ms on its first call only, and is trivial afterwards, gets a count well above 1. A callable that sleeps 25 ms on every call should get exactly 1. For a steady callable of a few microseconds, the count times its measured cost should land near 20 ms, with a generous margin for a busy machine. If a stall hits both readings of the same step, the count can still come out low, but that takes two disturbances in a row instead of one.

@@ -2,7 +2,9 @@
 #include "bench_common.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,8 +15,8 @@
 
 // Loads the benchmark texts and times callables. Each file is read once into a map that lives
 // until exit, and the joined text, the repeated text and the line views all draw on it. The timing
-// half first finds a call count that fills about 20 ms, then takes the median of 11 runs of that
-// many calls.
+// half first finds a call count that fills about 20 ms, and does not let a single slow call decide
+// it; then it takes the median of 11 runs of that many calls.
 const std::string& dataFile(const std::string& name)
 {
     static std::map<std::string, std::string> cache;
@@ -76,51 +78,81 @@
     return lines;
 }
 
+namespace {
+
+// The runs behind each median. The number is odd, so that the median is one of the runs.
+constexpr size_t runCount = 11;
+// The time that one run should fill.
+constexpr double runSeconds = 0.02;
+// A call count is estimated only from a reading longer than this. In a shorter one the cost of
+// reading the clock weighs too much.
+constexpr double estimateSeconds = 0.005;
+// The most calls in one run, which bounds the doubling for a very cheap f.
+constexpr long maxCalls = 1L << 27;
+
+using Runs = std::array<double, runCount>;
+
+// Seconds that the given number of calls of f take together.
+double secondsFor(const std::function<void()>& f, long calls)
+{
+    using clock = std::chrono::steady_clock;
+    const auto t0 = clock::now();
+    for (long i = 0; i < calls; ++i) f();
+    return std::chrono::duration<double>(clock::now() - t0).count();
+}
+
+// Seconds of one call of f, averaged over a run of the given number of calls.
+double secondsPerCall(const std::function<void()>& f, long calls)
+{
+    return secondsFor(f, calls) / static_cast<double>(calls);
+}
+
+// Sorts its own copy, so the caller's runs keep their order.
+double medianOf(Runs runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+} // namespace
+
 long callsFor20ms(const std::function<void()>& f)
 {
-    using clock = std::chrono::steady_clock;
     long calls = 1;
     for (;;) {
-        const auto t0 = clock::now();
-        for (long i = 0; i < calls; ++i) f();
-        // The second test bounds the doubling for a very cheap f: the count returned is at most
-        // 2^27.
-        if (std::chrono::duration<double>(clock::now() - t0).count() > 0.02 || calls > (1L << 26)) return calls;
+        double took = secondsFor(f, calls);
+        // A long reading may hold set-up that only the first call does, or a stall of the machine.
+        // Neither is likely to come twice, so the same calls run again and the shorter time counts.
+        if (took > estimateSeconds) took = std::min(took, secondsFor(f, calls));
+        if (took > estimateSeconds) {
+            // 2048 calls in 10 ms give 4096. A single call longer than 20 ms gives 1.
+            const double wanted = std::ceil(static_cast<double>(calls) * runSeconds / took);
+            return std::min(static_cast<long>(wanted), maxCalls);
+        }
+        if (calls >= maxCalls) return calls;
         calls *= 2;
     }
 }
 
 double medianSeconds(const std::function<void()>& f)
 {
-    using clock = std::chrono::steady_clock;
     const long calls = callsFor20ms(f);
-    std::vector<double> runs;
-    for (int r = 0; r < 11; ++r) {
-        const auto t0 = clock::now();
-        for (long i = 0; i < calls; ++i) f();
-        runs.push_back(std::chrono::duration<double>(clock::now() - t0).count() / static_cast<double>(calls));
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    Runs runs;
+    for (double& run : runs) run = secondsPerCall(f, calls);
+    return medianOf(runs);
 }
 
 std::pair<double, double> medianSecondsInTurn(const std::function<void()>& a, const std::function<void()>& b)
 {
-    using clock = std::chrono::steady_clock;
-    // Each callable gets its own count, so a slow and a fast one both run about 20 ms per turn.
+    // Each callable gets its own count, so a slow and a fast one both run about 20 ms per turn. One
+    // whose single call takes longer than that runs once per turn.
     const long n[2] = {callsFor20ms(a), callsFor20ms(b)};
     const std::function<void()>* f[2] = {&a, &b};
-    std::vector<double> runs[2];
-    for (int r = 0; r < 11; ++r) {
-        for (int k = 0; k < 2; ++k) {
-            const auto t0 = clock::now();
-            for (long i = 0; i < n[k]; ++i) (*f[k])();
-            runs[k].push_back(std::chrono::duration<double>(clock::now() - t0).count() / static_cast<double>(n[k]));
-        }
+    Runs runs[2];
+    for (size_t r = 0; r < runCount; ++r) {
+        for (int k = 0; k < 2; ++k) runs[k][r] = secondsPerCall(*f[k], n[k]);
     }
-    for (auto& v : runs) std::sort(v.begin(), v.end());
-    // Index 5 is the middle of the 11 sorted runs.
-    return {runs[0][5], runs[1][5]};
+    return {medianOf(runs[0]), medianOf(runs[1])};
 }
 
 } // namespace qorbench
